The tray record tests check a board's verdict turned by hand mostly on boards with a single frame, and each drawn robot stays where it was drawn. Nothing pins down a board with several frames whose verdicts are turned one after another, a drawn NG robot that is deleted again, a tray renamed before the change, or an image that the tray never recorded. A miscounted board in these cases would go unnoticed. Please cover them, checking the tray file, the compact line and the table row, and, where the verdicts change, the row after the records are read back.

The scenario in `verdictChangeReachesItsFrames` gives each board one frame: its images are named `Module%1_Frame0.png`, with the board number as the only variable. With one frame per board, the verdict of the board and the verdict of the frame are the same value. A panel that copied the changed frame's verdict straight to the board would satisfy all three present rows.

That distinction matters because `ovbStatus_Detail` keeps a list of frames for each board, and its header says that a verdict change reaches the frames and that the board is then counted under its verdict now. A board with two NG frames, one of them turned back, must stay NG. `boardBegunAgainKeepsItsEarlierNG` comes close, but its NG comes from an earlier frame of a board that began again at frame 0, which is a special rule and not the ordinary one.

The second gap is the way back. In the present rows a ring is either drawn and stays, or was part of an NG board and is deleted. Nobody draws a ring and then removes it, although that is what an operator does after a misplaced click. The frame should then lose the ring's chip key and return to GOOD, and the board should return to the good count.

For the way back I extend the existing table with a column, `undone`, instead of writing a separate function. The setup, the recording and the final checks are the same, so only one extra step is needed after the first change: take the ring off the list, set the image back to not NG and call `slotBoardVerdictChanged` again. The three old rows pass false there and keep their counts.

The final checks read `drawnRing` directly today, which is right only while a drawn ring stays. With the new step, the question is whether the board ends NG, so I compute `endsNG` as `drawnRing && !undone` and use it for both the `IsGood` key and the `Chip_11_104_R11` key. For the old rows `endsNG` equals `drawnRing`, so their expectations are unchanged.

As an example, take a row with `recorded` 5, `wasNG` false and `drawnRing` true. The present checks expect `IsGood` to be "false", the ring's chip to be "false" and the counts to be "5/4/1". With `undone` also true, the checks expect "true", an empty text for the ring's chip and "5/5/0". I use the same step with `recorded` 3, so that the change and its reversal both happen while the frames still wait for their tray.

For boards with several frames I prefer a small table of its own. Board 0 has frames 0 to 4 and starts the recording, and board 1 has frames 5 to 7. A row gives the order in which those three frames are turned as a short text, where "5-" turns frame 5 NG and "5+" turns it GOOD. The order is the interesting input here, and a text keeps each row readable on one line.

The row "5- 7- 5+" shows what this table adds. Frames 5 and 7 become NG, then frame 5 becomes GOOD again, so the file must hold "true|true|false" for frames 5 to 7 and the counts must be "2/1/1". A panel that let the last change decide would report "2/2/0". Appending "7+" clears the last NG frame, and then "2/2/0" is the correct answer.

Two further rows guard the counting itself. "5- 7-" has two NG frames on one board, which must still add only one to the NG count. "6- 6-" repeats the same change, so a panel that adjusted its totals by increments would drift, while one that counts from the frames stays at "2/1/1".

The table also compares the `Chip_9_101_R9` values with the expected frame verdicts. The BGA robot is turned together with its image, so the two lists must agree. This catches a rewrite that updates `IsGood` but leaves the old chip value in the file.

Turning an image means three statements that belong together: `setNG`, the `resultGood` flag of the robot at index 1, and the call to the panel's slot. `boardBegunAgainKeepsItsEarlierNG` spells them out today. I move them into `Run::turn`, which that test then calls with the same effect and in the same order. The ring cases do not use it, because there the robot list changes as well.

The remaining two cases concern which file and which frame a change reaches. A tray renamed to "Night shift 2" during recording must take the change under the new name, and `Tray_1.ini` must not come back. An image from another folder, with its own id but the same file name as a recorded frame, must leave the tray as it was. The header says that a frame remembers the id of its image, so a match by file name would be wrong, and comparing the whole file before and after shows that.

The table row is the same three numbers as the compact line with another separator, and the present test converts them inline twice. The new cases need that conversion as well, with a different tray name in one of them, so I put it into `rowOf`, which takes the name and the counts. I keep checking both the line and the row, since they are separate displays that could disagree.

Where verdicts change, the test ends by calling `reopen` and comparing the row again. The first comparison covers the counts held in memory, and the second covers what the next start reads from the INI file. The case with the unrecorded image does not need this, because it already compares the complete file contents. All of this rests on behaviour that the panel's header describes, so the program itself needs no change.

@@ -39,6 +39,12 @@
     return out;
 }
 
+// The table row of a tray whose counts the compact line gives as "total/good/ng".
+QString rowOf(const QString& tray, QString counts)
+{
+    return tray + QLatin1Char('|') + counts.replace(QLatin1Char('/'), QLatin1Char('|'));
+}
+
 class Run
 {
 public:
@@ -96,6 +102,14 @@
         detail->addInspectedImage(image.get());
         kept.append(image);
         return image.get();
+    }
+    // The verdict of a kept image turned by hand: the image and its BGA robot take it, and the
+    // panel is told.
+    void turn(ovImage* image, bool good)
+    {
+        image->setNG(!good);
+        qobject_cast<ovbRobot*>(image->measurementTools().at(1))->resultGood = good;
+        detail->slotBoardVerdictChanged(image);
     }
     QString tray(const QString& name) const { return QDir(records).filePath(name + QStringLiteral(".ini")); }
     Flat list() const { return read(QDir(records).filePath(QStringLiteral(".orviTrayRecord.ini"))); }
@@ -506,16 +520,20 @@
         QTest::addColumn<int>("recorded");   // frames added before the change
         QTest::addColumn<bool>("wasNG");     // the verdict of Module2_Frame0 when it was recorded
         QTest::addColumn<bool>("drawnRing"); // a ring robot added (NG) or, when it was NG, removed
+        QTest::addColumn<bool>("undone");    // the drawn ring deleted again
         QTest::addColumn<QString>("counts");
-        QTest::newRow("good board turned NG by a drawn robot") << 5 << false << true << "5/4/1";
-        QTest::newRow("NG board turned GOOD by a deleted robot") << 5 << true << false << "5/5/0";
-        QTest::newRow("frame still waiting for its tray") << 3 << false << true << "5/4/1";
+        QTest::newRow("good board turned NG by a drawn robot") << 5 << false << true << false << "5/4/1";
+        QTest::newRow("NG board turned GOOD by a deleted robot") << 5 << true << false << false << "5/5/0";
+        QTest::newRow("frame still waiting for its tray") << 3 << false << true << false << "5/4/1";
+        QTest::newRow("drawn robot deleted again") << 5 << false << true << true << "5/5/0";
+        QTest::newRow("drawn robot deleted again before the tray starts") << 3 << false << true << true << "5/5/0";
     }
     void verdictChangeReachesItsFrames()
     {
         QFETCH(int, recorded);
         QFETCH(bool, wasNG);
         QFETCH(bool, drawnRing);
+        QFETCH(bool, undone);
         QFETCH(QString, counts);
         Run run;
         ovImage* board = nullptr;
@@ -548,19 +566,27 @@
         }
         board->setNG(drawnRing);
         run.detail->slotBoardVerdictChanged(board);
+        if (undone)
+        {
+            // The ring just drawn is deleted; the other robots are good.
+            delete board->measurementTools().takeLast();
+            board->setNG(false);
+            run.detail->slotBoardVerdictChanged(board);
+        }
         for (int b = recorded; b < 5; ++b)
             run.addKept(QStringLiteral("Module%1_Frame0.png").arg(b), false);
 
         QCOMPARE(run.detail->state(), ovbStatus_Detail::Recording);
         QCOMPARE(run.simple->counts(), counts);
-        QCOMPARE(run.row(0), QStringLiteral("Tray_1|") + QString(counts).replace(QLatin1Char('/'), QLatin1Char('|')));
+        QCOMPARE(run.row(0), rowOf(QStringLiteral("Tray_1"), counts));
+        const bool endsNG = drawnRing && !undone;
         const Flat file = read(run.tray(QStringLiteral("Tray_1")));
-        QCOMPARE(file.value(QStringLiteral("Board2/Frame0/IsGood")), drawnRing ? "false" : "true");
-        QCOMPARE(file.value(QStringLiteral("Board2/Frame0/Chip_11_104_R11")), drawnRing ? "false" : QString());
+        QCOMPARE(file.value(QStringLiteral("Board2/Frame0/IsGood")), endsNG ? "false" : "true");
+        QCOMPARE(file.value(QStringLiteral("Board2/Frame0/Chip_11_104_R11")), endsNG ? "false" : QString());
         QCOMPARE(file.value(QStringLiteral("Board2/Frame0/Chip_7_102_R7")), QStringLiteral("true"));
         // Read back from the file, the tray counts the same.
         run.reopen();
-        QCOMPARE(run.row(0), QStringLiteral("Tray_1|") + QString(counts).replace(QLatin1Char('/'), QLatin1Char('|')));
+        QCOMPARE(run.row(0), rowOf(QStringLiteral("Tray_1"), counts));
     }
 
     // A board that began again at frame 0 after an NG frame stays NG, as its earlier frame in the
@@ -573,14 +599,91 @@
         run.addKept(QStringLiteral("Module1_Frame5.png"), true);
         ovImage* again = run.addKept(QStringLiteral("Module1_Frame0.png"), true);
         QCOMPARE(run.simple->counts(), QStringLiteral("2/1/1"));
-        again->setNG(false);
-        qobject_cast<ovbRobot*>(again->measurementTools().at(1))->resultGood = true;
-        run.detail->slotBoardVerdictChanged(again);
+        run.turn(again, true);
         QCOMPARE(read(run.tray(QStringLiteral("Tray_1"))).value(QStringLiteral("Board1/Frame0/IsGood")),
                  QStringLiteral("true"));
         QCOMPARE(run.simple->counts(), QStringLiteral("2/1/1"));
         run.reopen();
         QCOMPARE(run.row(0), QStringLiteral("Tray_1|2|1|1"));
+    }
+
+    // A board of several frames is NG while any of them is: its NG frames count it once, and it
+    // is GOOD again when the last of them is turned back.
+    void turnedFramesCountTheirBoardOnce_data()
+    {
+        QTest::addColumn<QString>("turns");  // frames of Module1 in the order turned: - NG, + GOOD
+        QTest::addColumn<QString>("frames"); // the verdicts of its frames 5 to 7 at the end
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("one NG frame") << "6-" << "true|false|true" << "2/1/1";
+        QTest::newRow("the same frame turned NG twice") << "6- 6-" << "true|false|true" << "2/1/1";
+        QTest::newRow("two NG frames") << "5- 7-" << "false|true|false" << "2/1/1";
+        QTest::newRow("one of two NG frames turned back") << "5- 7- 5+" << "true|true|false" << "2/1/1";
+        QTest::newRow("both NG frames turned back") << "5- 7- 5+ 7+" << "true|true|true" << "2/2/0";
+    }
+    void turnedFramesCountTheirBoardOnce()
+    {
+        QFETCH(QString, turns);
+        QFETCH(QString, frames);
+        QFETCH(QString, counts);
+        Run run;
+        for (int f = 0; f < 5; ++f)
+            run.addKept(QStringLiteral("Module0_Frame%1.png").arg(f), false);
+        QMap<QString, ovImage*> second;
+        for (int f = 5; f < 8; ++f)
+            second.insert(QString::number(f), run.addKept(QStringLiteral("Module1_Frame%1.png").arg(f), false));
+        QCOMPARE(run.simple->counts(), QStringLiteral("2/2/0"));
+        for (const QString& turn : turns.split(QLatin1Char(' ')))
+            run.turn(second.value(turn.left(1)), turn.endsWith(QLatin1Char('+')));
+
+        const Flat file = read(run.tray(QStringLiteral("Tray_1")));
+        QStringList verdicts;
+        QStringList chips;
+        for (int f = 5; f < 8; ++f)
+        {
+            const QString group = QStringLiteral("Board1/Frame%1/").arg(f);
+            verdicts << file.value(group + QStringLiteral("IsGood"));
+            chips << file.value(group + QStringLiteral("Chip_9_101_R9"));
+        }
+        QCOMPARE(verdicts.join(QLatin1Char('|')), frames);
+        QCOMPARE(chips.join(QLatin1Char('|')), frames);
+        QCOMPARE(run.simple->counts(), counts);
+        QCOMPARE(run.row(0), rowOf(QStringLiteral("Tray_1"), counts));
+        run.reopen();
+        QCOMPARE(run.row(0), rowOf(QStringLiteral("Tray_1"), counts));
+    }
+
+    // A tray renamed while it is recorded takes a verdict change under its new name; the file of
+    // the old name does not come back.
+    void verdictChangeFollowsARenamedTray()
+    {
+        Run run;
+        for (int f = 0; f < 5; ++f)
+            run.addKept(QStringLiteral("Module0_Frame%1.png").arg(f), false);
+        ovImage* last = run.addKept(QStringLiteral("Module1_Frame5.png"), false);
+        const QString name = QStringLiteral("Night shift 2");
+        run.detail->model()->item(0, 0)->setText(name);
+        run.turn(last, false);
+        QCOMPARE(read(run.tray(name)).value(QStringLiteral("Board1/Frame5/IsGood")), QStringLiteral("false"));
+        QVERIFY(!QFile::exists(run.tray(QStringLiteral("Tray_1"))));
+        QCOMPARE(run.simple->counts(), QStringLiteral("2/1/1"));
+        QCOMPARE(run.row(0), rowOf(name, QStringLiteral("2/1/1")));
+        run.reopen();
+        QCOMPARE(run.row(0), rowOf(name, QStringLiteral("2/1/1")));
+    }
+
+    // An image the tray was not recorded from changes nothing in it, though its file has the
+    // name of a recorded frame.
+    void unrecordedImageTurnsNoFrame()
+    {
+        Run run;
+        for (int f = 0; f < 5; ++f)
+            run.addKept(QStringLiteral("Module0_Frame%1.png").arg(f), false);
+        const Flat before = read(run.tray(QStringLiteral("Tray_1")));
+        Run other;
+        run.turn(other.addKept(QStringLiteral("Module0_Frame0.png"), false), false);
+        QCOMPARE(read(run.tray(QStringLiteral("Tray_1"))), before);
+        QCOMPARE(run.simple->counts(), QStringLiteral("1/1/0"));
+        QCOMPARE(run.row(0), rowOf(QStringLiteral("Tray_1"), QStringLiteral("1/1/0")));
     }
 
     void trayKeptAtOnceWhileItsFolderCannotBeWritten_data()
